Some dashboard answers bring a Cache-Control header of their own, so a browser may keep a copy. Nothing in such an answer lets the browser ask later whether its copy still holds, so every check downloads the whole body again, even when it is identical. A successful API answer that may be stored should carry an entity tag. A GET or HEAD whose If-None-Match names that tag should get a 304 with no body and no Content-Length. Answers sent with no-store and error answers must stay as they are. This saves repeated transfers of unchanged files.

The `write` function already distinguishes two kinds of answer. A reply without a Cache-Control header of its own goes out with `no-store`, because the figures change with every checkout. A reply that brings its own Cache-Control keeps it, and a browser may then store a copy. Those replies are probably the page's static parts, such as the chart script, but the code only looks at the header, and I do the same.

What is missing is the second half of HTTP caching. When the stored copy gets old, or the user reloads the page, the browser wants to ask whether it is still good. For that it needs a validator from the first answer, and `write` adds none: it sends Content-Type, Content-Length, the common headers and whatever the reply brings. The handler passes `path`, `query` and `respond` to the API and never looks at If-None-Match. A browser that sends the header anyway gets the full body.

The API cannot fill this gap by itself. `DashboardApi::answer` takes the path, the query and a callback, so it never learns what the request's headers say. It could put an ETag on a reply, but it could not decide that a 304 is due. The comparison therefore belongs on the HTTP side, where both the request and the finished reply are at hand.

The request's condition has to survive until the answer arrives, and the answer may come much later. The obvious place would be the `Pending` entry, next to `head` and `close`, but that struct is declared in the header, which I want to leave alone. Capturing the value in the callback given to the API does the same job with no new state. The value has to be copied out when the request is handled, because the request object is one per connection and is reused, so a later pipelined request would overwrite it.

That makes the natural shape a wrapper around `respond`. The callback passes the API's reply through `revalidated`, which returns either the reply itself, the reply with a tag, or a 304, and then hands the result to `respond` as before. The refusals for a missing login, a long address or a wrong method still call `respond` directly. They are errors, so a condition on the request must not turn them into a 304.

I tag a reply only when its status is 200, it has a Cache-Control of its own, and that value does not contain `no-store`. Tagging every answer would be simpler, but hashing a long list of records is pointless when the browser is told to keep no copy. It would also let a client get a 304 for figures it was never meant to hold. An answer that the API marks `no-store` itself is treated like one that gets the default.

For the tag I use the SHA-256 of the body, in hex and in quotes. A modification time would need knowledge of where the body came from, and the server only sees bytes. A hash changes exactly when the content changes, and it stays valid across a restart of the program, which a counter would not. The cost is one hash per storable answer, which is small beside sending the body. If a reply already has an ETag, I use that one, since two such headers would be malformed.

Take a reply with status 200, the body `abc` and `Cache-Control: max-age=3600`. Today it goes out with `Content-Length: 3` and no validator, and a second request with any If-None-Match gets the same three bytes again. With the new code the first answer also carries an ETag whose quoted value begins with `ba7816bf`. A second request that sends this tag back gets status 304, the same Cache-Control and ETag, and no body. If the body has become `abd` in the meantime, the tags differ and the request gets a 200 with the new bytes and the new tag.

If-None-Match can hold several tags, and each may have the `W/` prefix. Splitting the value at commas is tempting, but a comma is legal inside a quoted tag. I scan from quote to quote instead and compare each quoted part. This also drops the prefix without extra work, which is right because If-None-Match uses weak comparison. For example, `"old", W/"ba7816bf..."` matches on the second entry. When the reply's own tag is weak, its prefix is dropped before the comparison too.

The value `*` means any current copy, so it matches every storable 200. A missing header reads as an empty value, holds no quote and matches nothing. A value with an unclosed quote or no quotes at all ends the scan without a match, so the client gets the full answer. That is the safe direction to fail in, because a needless 200 costs bytes while a wrong 304 leaves a stale copy on the screen.

The 304 needs care in `write`. Today the function always sends Content-Type and a Content-Length taken from `reply.body.size()`. For a 304 the body is empty, so that would say 0, while a Content-Length on a 304 is supposed to describe the answer that a 200 would have given. Some clients could take the 0 as a fact about their stored copy. I leave both headers out for this status, since a 304 always ends with its headers.

HEAD needs no branch of its own. The condition is evaluated before `deliver` stores the reply, so a HEAD with a matching tag becomes a 304 just as the GET would. A HEAD without a match still gets the ETag, the length and no body. The order of pipelined answers is not affected either, because the wrapper still calls `respond` once for each time the API calls it, with the same connection id and number.

The new code has to look up a reply's header by name, and `write` already does that with a flag set inside its loop. I use one lookup, `ownHeader`, for both, so the decision to tag and the decision to add `no-store` rest on the same test. The lookup stays case-sensitive as it is now, and the headers are still written in the same order, so answers without their own Cache-Control are unchanged.

A test should request a storable answer, read its ETag and send it back, then expect 304, the same ETag, an empty body and no Content-Length. It should repeat this with a list of tags, with a `W/` prefix, with `*` and with HEAD. A tag that does not match must give 200 and the whole body. It should also pin down that an answer with `no-store` has no ETag and ignores `*`, and that an error keeps its status when the request carries a condition.

@@ -1,7 +1,9 @@
 /*
  * Takes each request Qt parses, numbers it within its connection and writes the answers back in
  * the order the requests came. Refusals for a missing login, an overlong address or a method other
- * than GET and HEAD are answered here; everything else goes to the API. The Listener wraps
+ * than GET and HEAD are answered here; everything else goes to the API. An answer of the API that
+ * a browser may keep gets an entity tag, and a request that names this tag is answered with a 304
+ * instead of the same body again. The Listener wraps
  * accepted sockets in TLS when configured and closes idle ones, asking isBusy so that a connection
  * still waiting for an answer stays open. handleRequest adds a Pending for each request and
  * deliver fills it whenever its answer comes. Connections are found by socket pointer but told
@@ -9,6 +11,7 @@
  */
 #include "dashboard/dashboardserver.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDebug>
 #include <QHttpServerRequest>
@@ -27,6 +30,8 @@
 
 namespace {
 
+constexpr int Ok = 200;
+constexpr int NotModified = 304;
 constexpr int Unauthorized = 401;
 constexpr int NotFound = 404;
 constexpr int TooManyRequests = 429;
@@ -45,6 +50,78 @@
 bool asksToClose(const QHttpServerRequest &request)
 {
     return request.value(QByteArrayLiteral("Connection")).toLower().contains("close");
+}
+
+// The value of a header that the reply brings itself, or nothing; the name is compared
+// case-sensitively.
+std::optional<QByteArray> ownHeader(const Reply &reply, const QByteArray &name)
+{
+    for (const auto &[key, value] : reply.headers) {
+        if (key == name)
+            return value;
+    }
+    return std::nullopt;
+}
+
+// Whether a browser may keep a copy of the reply and ask later if it still holds. A reply without
+// a Cache-Control of its own is sent with no-store, so there is no copy to ask about.
+bool mayBeKept(const Reply &reply)
+{
+    if (reply.status != Ok)
+        return false;
+    const std::optional<QByteArray> cacheControl =
+        ownHeader(reply, QByteArrayLiteral("Cache-Control"));
+    return cacheControl && !cacheControl->toLower().contains("no-store");
+}
+
+// The same bytes always give the same tag, also after a restart, and other bytes give another.
+QByteArray entityTag(const QByteArray &body)
+{
+    return '"' + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex() + '"';
+}
+
+// Whether condition, the value of an If-None-Match header, names tag. The value is "*" for any
+// copy, or a list such as "a", W/"b". It is read from quote to quote rather than split at the
+// commas, because a tag may hold a comma. That also passes over each W/, as the weak comparison
+// of this header asks. A value that is neither names nothing, and the whole answer is sent.
+bool namesTag(const QByteArray &condition, const QByteArray &tag)
+{
+    if (condition.trimmed() == "*")
+        return true;
+    const QByteArray wanted = tag.startsWith("W/") ? tag.mid(2) : tag;
+    qsizetype begin = condition.indexOf('"');
+    while (begin >= 0) {
+        const qsizetype end = condition.indexOf('"', begin + 1);
+        if (end < 0)
+            return false;
+        if (condition.mid(begin, end - begin + 1) == wanted)
+            return true;
+        begin = condition.indexOf('"', end + 1);
+    }
+    return false;
+}
+
+// The API's reply as the request's If-None-Match value lets it be sent: a reply that may be kept
+// gets its tag, and becomes a 304 without a body when the condition names that tag. Any other
+// reply stays as it is.
+Reply revalidated(const Reply &reply, const QByteArray &condition)
+{
+    if (!mayBeKept(reply))
+        return reply;
+    Reply answer = reply;
+    // A tag that the reply brings itself is used as it stands: two would contradict each other.
+    std::optional<QByteArray> tag = ownHeader(reply, QByteArrayLiteral("ETag"));
+    if (!tag) {
+        tag = entityTag(reply.body);
+        answer.headers.append({QByteArrayLiteral("ETag"), *tag});
+    }
+    // The headers stay, so the browser renews the lifetime of its copy from the Cache-Control.
+    if (namesTag(condition, *tag)) {
+        answer.status = NotModified;
+        answer.contentType.clear();
+        answer.body.clear();
+    }
+    return answer;
 }
 
 // The listening socket: every connection it accepts carries a timer that closes it once it
@@ -178,7 +255,13 @@
         reply.headers.append({QByteArrayLiteral("Allow"), QByteArrayLiteral("GET, HEAD")});
         respond(reply);
     } else {
-        m_api.answer(path, query, respond);
+        // The API is given the address alone, so the request's condition waits here for the
+        // answer. It is copied now, because the request object is used again for the next request
+        // of the connection.
+        const QByteArray condition = request.value(QByteArrayLiteral("If-None-Match"));
+        m_api.answer(path, query, [respond, condition](const Reply &reply) {
+            respond(revalidated(reply, condition));
+        });
     }
     return true;
 }
@@ -268,28 +351,29 @@
     QHttpServerResponder responder = makeResponder(*connection.request, connection.socket);
     const Reply &reply = pending.reply;
     responder.writeStatusLine(QHttpServerResponder::StatusCode(reply.status));
-    responder.writeHeader(QByteArrayLiteral("Content-Type"), reply.contentType);
-    // The length of the body is sent even for HEAD, where the body itself is left out.
-    responder.writeHeader(QByteArrayLiteral("Content-Length"),
-                          QByteArray::number(reply.body.size()));
+    // A 304 ends with its headers. A length of 0 in it would be taken for that of the copy the
+    // browser keeps, so neither type nor length is sent.
+    if (reply.status != NotModified) {
+        responder.writeHeader(QByteArrayLiteral("Content-Type"), reply.contentType);
+        // The length of the body is sent even for HEAD, where the body itself is left out.
+        responder.writeHeader(QByteArrayLiteral("Content-Length"),
+                              QByteArray::number(reply.body.size()));
+    }
     for (const auto &[name, value] : CommonHeaders)
         responder.writeHeader(name, value);
     // A browser that met the dashboard over HTTPS never asks it over plain HTTP again.
     if (m_tls)
         responder.writeHeader(QByteArrayLiteral("Strict-Transport-Security"),
                               QByteArrayLiteral("max-age=31536000"));
-    // A Cache-Control header of the reply's own replaces no-store; the name is compared
-    // case-sensitively.
-    bool cacheControl = false;
-    for (const auto &[name, value] : reply.headers) {
+    for (const auto &[name, value] : reply.headers)
         responder.writeHeader(name, value);
-        cacheControl = cacheControl || name == "Cache-Control";
-    }
-    // The figures change with every checkout: no copy of an answer is kept anywhere.
-    if (!cacheControl)
+    // The figures change with every checkout: no copy of an answer is kept anywhere, unless the
+    // reply brings a Cache-Control header of its own, which replaces no-store.
+    if (!ownHeader(reply, QByteArrayLiteral("Cache-Control")))
         responder.writeHeader(QByteArrayLiteral("Cache-Control"), QByteArrayLiteral("no-store"));
     if (pending.close)
         responder.writeHeader(QByteArrayLiteral("Connection"), QByteArrayLiteral("close"));
-    // A HEAD is answered with the headers of its GET, the length included, and no body.
+    // A HEAD is answered with the headers of its GET, the length included where the GET has one,
+    // and no body. The body of a 304 is empty already.
     responder.writeBody(pending.head ? QByteArray() : reply.body);
 }
